The asynchronous loading test covers image files, divided graphs and sounds, but no image held in memory, although LoadImageMemoryAsGraph also works while asynchronous loading is on. Extend the test so that images in memory load on the workers and draw like direct loads and like the files with the same bytes. A load whose alpha image differs in size should end with a bad handle. The test should also pin that, on the Direct3D device, an unfinished graph refuses a lost flag, a colour fill and a screen copy. Finished graphs should report their size, and one of them should accept a fill and a lost flag that reports its deletion.

The test loads through LoadImageFileAsGraph and LoadImageFileAsDivGraphs, and both take a file name. loadGraphs returns kImages + kCells handles, so 66 of them, and the same lambda serves the asynchronous round and the direct one. LoadImageMemoryAsGraph is missing from it. The public header gives that call a rule of its own for asynchronous loading: the caller's blocks must stay until the graph has loaded. A break in that path goes unnoticed here.

The second gap is the loading state. In the GetParam() branch, the checks ask IsGraphLoading about two graphs and expect PutGraph to give -1. The header also promises -1 for a graph still loading from AttachGraphLostFlag, ColorFillGraph and CopyScreenRectToGraph. These calls belong in the same branch, because the comment above it explains why the state is certain there: the device's share of a load runs only when the program pumps. For the software renderer the test makes no such claim, so I leave the new refusals inside the condition.

I extend loadGraphs rather than write a separate test for memory. The lambda already produces the pair of handle lists that the picture compares, so graphs from memory get the comparison between asynchronous and direct loads at little cost. A separate test would need its own loading screen, its own direct round and its own pixel loop. The new handles go after the cells, which leaves the indexes of the images and cells as they are.

Appending has one trap. The branch for the device checks graphs.back(), which today is the last cell, at index 65. With ten more handles, back() becomes index 75, a graph from memory, and the check on a divided graph would silently disappear. I therefore check graphs[kFromMemory - 1], which is index 65 again, and keep the back() check beside it for the last graph from memory.

The lifetime of the blocks needs care. If they were locals of the test body, a failed ASSERT would return early and free them while a worker may still be reading them, so a plain failure could turn into a crash. The lost flag has the same problem, since the framework may write it when it deletes the graph. Members of the fixture class outlive TearDown, which probably shuts the framework down. So AsyncLoadTest becomes a small class derived from RendererFixture instead of an alias, and it holds the blocks, the small alpha image and the flag. The suite name and its instantiation stay valid.

Comparing only asynchronous against direct loads would be weak for memory, because both could be wrong in the same way, for example by drawing nothing. The header says that a memory load gives the pixels that LoadImageFileAsGraph gives for the same file. Each block is therefore built from the same BmpImage arguments as the file of the same number, and the test compares the two graphs in the shown picture. The existing check that picture[0] differs from picture[10] already proves that the first two images are distinguishable.

The positions follow from the existing layout of i % 30 * 10 and i / 30 * 10. The graph from memory with i = 0 has index 66, so it lies at left 60 and top 20, and its pixel p = 9 is at (61, 21). That pixel must equal the one at (1, 1), which belongs to image 0. For i = 9 the index is 75 and the left edge is 150, while its file's graph is at left 90 in the top row. Under the present lines the last graph is index 65 at left 50, so nothing is drawn at left 60 in that row.

For a failing load from memory I want a case that the header states outright, not bytes that some decoder might accept by accident. An alpha image of a different size is such a case: an 8 x 8 image with a 4 x 4 alpha image must give -1. During the asynchronous round I do not assert what the call returns, because the header does not say at which moment the mismatch is found. Once the loads have ended, IsGraphLoading on that handle must give -1, which holds whether the call itself failed or a worker deleted the handle. With asynchronous loading switched off, the same call must return -1 directly.

The finished state deserves equally precise checks. Each image, cell and image from memory is 8 x 8, so QueryGraphSize can be checked with one expectation inside the drawing loop, right after the check that loading has ended. I do not pin the size during loading: the header words it as 0 x 0 until the load has made the graph, and that moment may come before loading counts as ended.

After the picture has been compared, graphs[0] can be altered freely. ColorFillGraph must now give 0 on both renderers: the header says that the software renderer draws the fill and that the device leaves a loaded graph as it is, with 0. AttachGraphLostFlag must give 0 and set the flag to 0. The flag starts at -1, so the test sees that write. DisposeGraph must then turn it to 1, and IsGraphLoading must answer -1 for the dead handle.

More loads make the loading screen's bar longer, since its width is probably still eight pixels for each queued load. If it runs past the right edge, drawing should simply clip it, so I leave the bar alone. The sound checks need no change either, because the last of the new code touches only graphs[0] and the lost flag before the sounds are played.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using AsyncLoadTest = RendererFixture;
+// A graph of an image file held in memory, with an alpha image when one is given.
+Handle LoadBlock(const std::vector<uint8_t>& image, const std::vector<uint8_t>* alpha = nullptr) {
+    return LoadImageMemoryAsGraph(image.data(), static_cast<uint32_t>(image.size()),
+                                  alpha ? alpha->data() : nullptr,
+                                  alpha ? static_cast<uint32_t>(alpha->size()) : 0, 0);
+}
+
+// Holds what the framework may still read or write after a failed assertion has ended the test's
+// body.
+class AsyncLoadTest : public RendererFixture {
+protected:
+    std::vector<std::vector<uint8_t>> blocks_;  // image files in memory
+    std::vector<uint8_t> smallAlpha_;           // an alpha image smaller than any of them
+    int lost_ = -1;                             // a graph's lost flag
+};
 INSTANTIATE_TEST_SUITE_P(Renderers, AsyncLoadTest, ::testing::Bool(), RendererName);
 
 // A 16-bit mono PCM WAVE file of silent samples at 22,050 Hz.
@@ -24,7 +38,8 @@
 }
 
 TEST_P(AsyncLoadTest, LoadsOnTheWorkersDrawAndPlayAsDirectLoadsDo) {
-    constexpr int kImages = 50, kCells = 16, kSounds = 10;
+    constexpr int kImages = 50, kCells = 16, kMemory = 10, kSounds = 10;
+    constexpr int kFromMemory = kImages + kCells, kGraphs = kFromMemory + kMemory;
     auto image = [](int i) { return "image" + std::to_string(i) + ".bmp"; };
     auto sound = [](int i) { return "sound" + std::to_string(i) + ".wav"; };
     auto tint = [](uint32_t seed) {
@@ -38,11 +53,17 @@
     EXPECT_EQ(IsAsyncLoadOn(), 1);
     StartFramework();
 
-    // The images, then the cells.
+    // The bytes of the first image files.
+    for (int i = 0; i < kMemory; ++i)
+        blocks_.push_back(BmpImage(8, 8, tint(0x010203u * (i + 7))));
+    smallAlpha_ = BmpImage(4, 4, tint(0x010203u));
+
+    // The images, then the cells, then the images in memory.
     auto loadGraphs = [&] {
-        std::vector<Handle> out(kImages + kCells);
+        std::vector<Handle> out(kGraphs);
         for (int i = 0; i < kImages; ++i) out[i] = LoadImageFileAsGraph(image(i).c_str(), 0);
         EXPECT_EQ(LoadImageFileAsDivGraphs("cells.bmp", kCells, 4, 4, 8, 8, &out[kImages], 0), 0);
+        for (int i = 0; i < kMemory; ++i) out[kFromMemory + i] = LoadBlock(blocks_[i]);
         return out;
     };
     const std::vector<Handle> graphs = loadGraphs();
@@ -52,10 +73,16 @@
     const Handle missingGraph = LoadImageFileAsGraph("missing.bmp", 0);
     const Handle missingSound = LoadSoundHandle("missing.wav", 1, -1);
     ASSERT_TRUE(missingGraph != -1 && missingSound != -1);
+    // So does an alpha image of another size than its image, wherever that is found out.
+    const Handle mismatched = LoadBlock(blocks_[0], &smallAlpha_);
     // The device's share of a load runs only when the program pumps: none has ended yet.
     if (GetParam()) {
         EXPECT_EQ(IsGraphLoading(graphs[0]), 1);
         EXPECT_EQ(PutGraph(0, 0, graphs[0], 0), -1);
+        EXPECT_EQ(AttachGraphLostFlag(graphs[0], &lost_), -1);
+        EXPECT_EQ(ColorFillGraph(graphs[0], 255, 255, 255, 255), -1);
+        EXPECT_EQ(CopyScreenRectToGraph(kBackScreen, 0, 0, 8, 8, 0, 0, graphs[0]), -1);
+        EXPECT_EQ(IsGraphLoading(graphs[kFromMemory - 1]), 1);
         EXPECT_EQ(IsGraphLoading(graphs.back()), 1);
     }
 
@@ -73,14 +100,19 @@
     ASSERT_EQ(SwitchAsyncLoad(0), 0);
     EXPECT_EQ(IsAsyncLoadOn(), 0);
     EXPECT_EQ(IsGraphLoading(missingGraph), -1);
+    EXPECT_EQ(IsGraphLoading(mismatched), -1);
+    EXPECT_EQ(LoadBlock(blocks_[0], &smallAlpha_), -1);
     EXPECT_EQ(IsSoundHandleLoading(missingSound), -1);
 
     // Each graph beside the same file loaded directly: the same pixels; each sound as long as
     // its file.
     const std::vector<Handle> direct = loadGraphs();
     const std::vector<uint32_t> picture = Show([&] {
-        for (int i = 0; i < kImages + kCells; ++i) {
+        for (int i = 0; i < kGraphs; ++i) {
             ASSERT_EQ(IsGraphLoading(graphs[i]), 0) << i;
+            int width = 0, height = 0;
+            EXPECT_EQ(QueryGraphSize(graphs[i], &width, &height), 0) << i;
+            EXPECT_TRUE(width == 8 && height == 8) << i << ": " << width << "x" << height;
             ASSERT_EQ(PutGraph(i % 30 * 10, i / 30 * 10, graphs[i], 0), 0) << i;
             ASSERT_EQ(PutGraph(i % 30 * 10, i / 30 * 10 + 100, direct[i], 0), 0) << i;
         }
@@ -91,6 +123,23 @@
         }
     }
     EXPECT_NE(picture[0], picture[10]);
+    // Each graph from memory shows what the file with the same bytes shows in the top row.
+    for (int i = 0; i < kMemory; ++i) {
+        const int left = (kFromMemory + i) % 30 * 10, top = (kFromMemory + i) / 30 * 10;
+        for (int p = 0; p < 8 * 8; ++p) {
+            ASSERT_EQ(picture[(top + p / 8) * 640 + left + p % 8],
+                      picture[p / 8 * 640 + i * 10 + p % 8])
+                << i << "," << p;
+        }
+    }
+
+    // Once loaded, a graph takes a fill and a lost flag, which tells of its deletion.
+    EXPECT_EQ(ColorFillGraph(graphs[0], 255, 255, 255, 255), 0);
+    EXPECT_EQ(AttachGraphLostFlag(graphs[0], &lost_), 0);
+    EXPECT_EQ(lost_, 0);
+    EXPECT_EQ(DisposeGraph(graphs[0]), 0);
+    EXPECT_EQ(lost_, 1);
+    EXPECT_EQ(IsGraphLoading(graphs[0]), -1);
 
     for (int i = 0; i < kSounds; ++i) {
         ASSERT_EQ(IsSoundHandleLoading(sounds[i]), 0) << i;
